The tests for printed command lines leave room for quiet regressions. The quoting rule is checked only on hand-picked words, so a byte could change between bare and quoted unnoticed. The program's own command lines are compared as text only and never given to a shell, although people and agents paste them into one. Please have the tests settle the form for every byte a shell word can hold, widen the words that go through the shell, and show that lines with odd positional words and flag values read back as the intended arguments and run nothing.

These tests guard a promise made to whoever pastes a printed command: the shell must parse it back into exactly the words it was made from. The round trip for ShellCommandLine tests that directly, by passing a line to testsupport::ShellWords and comparing back with words. The ProgramCommandLine cases stop earlier. They compare the result with c.line, so whether a shell would really read that text as the intended arguments rests on the person who wrote the expected string.

There is a second gap, in the form itself. The round trip cannot see which words were quoted, because the shell removes the quotes: a% and 'a%' both come back as a%. If ShellQuote started to leave the percent sign bare, or started to quote the plus sign, that comparison would still pass. The header states the rule exactly: ASCII letters, digits and "_-./:@,=+" stay as they are, and any other word goes into single quotes. A rule about a set of bytes can be checked over the whole set, so I prefer a loop over the byte values to a longer list of samples.

The loop puts each byte between two letters, so that this byte alone decides the form. For the plus sign the word a+b must come back unchanged, and for the percent sign a%b must become 'a%b'. The single quote needs its own expectation, because it is spelled '"'"' inside the quotes, which gives 'a'"'"'b'. The loop runs from 1 to 255 and leaves out NUL, since a shell argument cannot contain it. I check these bytes as text and do not send them all to /bin/sh, because the shell's own treatment of unusual control bytes is probably not uniform, and that is not what this test is about.

The list of words that does go through the shell already holds it's, a pair of quotes, substitutions and a newline in the middle of a word. I want it to include a lone quote, several quotes in one word, a backslash directly before a quote, blanks at both ends and a newline at the end. I also add %s and a literal backslash followed by n, because ShellWords hands the words to printf as arguments and they must not be interpreted there. The brace form {a,b} belongs here too, since some shells expand it when it is unquoted.

For ProgramCommandLine, a few text cases are still worth having. A line without positional words should come out as it went in. A positional a-b has its dash inside, so it must keep its place between the flags, and the flag value x y before it must be quoted. When only the middle one of three positionals begins with a dash, all three must move behind the "--" in their order: b, -a and c d after --file x give velmora add --file x -- b -a 'c d'.

The new shell test uses each odd word both as a flag value and as a positional, once as it is and once with a dash in front. Take "; touch pwned". Without the dash, the line is velmora get --file '; touch pwned' '; touch pwned' --folder -x, and the shell must return seven words in that order. With the dashed variant as second positional and as flag value, the words after get must be --file, the dashed value, "--", the plain word and the dashed word. I write the expected arguments out in full, because computing them in the test would only repeat the function's own logic.

As in the existing round trip, the shell runs in a fresh TempDir that must be empty at the end, so a substitution or a second command that runs touch leaves a file behind and fails the test. The empty word is among the inputs, and its dashed variant is a single "-", which also has to move behind the "--". The only further need is <string_view>, for the set of bare bytes. The quoting code itself stays as it is, since all these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "tests/support/process.hpp"
 
@@ -25,6 +26,23 @@
   EXPECT_EQ(ShellCommandLine({"velmora", "project", "x y", ""}), "velmora project 'x y' ''");
 }
 
+// One byte between two letters decides the form of the word. NUL is left out:
+// no shell word can hold it.
+TEST(ShellQuote, EveryByte) {
+  constexpr std::string_view kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:@,=+";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string word = std::string("a") + c + "b";
+    std::string want = word;
+    if (c == '\'') {
+      want = "'a'\"'\"'b'";
+    } else if (kBare.find(c) == std::string_view::npos) {
+      want = "'" + word + "'";
+    }
+    EXPECT_EQ(ShellQuote(word), want) << "byte " << byte;
+  }
+}
+
 // The shell reads every line back into exactly the words it was made from,
 // and nothing in the words runs.
 TEST(ShellQuote, RoundTripsThroughTheShell) {
@@ -33,6 +51,7 @@
       "plain",   "",          "it's",        "''",      "\"double\"", "$(touch pwned)", "`touch pwned`",
       "; touch pwned", "a\nb",   "-odd name's.txt", "--file", "-",  "\\", "*",  "~root", "$HOME", "tab\there",
       "caf\xc3\xa9", "!x", "#c", "a&b|c>d<e", "\xff\xfe",
+      "'", "a'b'c", "\\'", " both ends ", "end\n", "%s", "a\\nb", "{a,b}",
   };
   const auto back = testsupport::ShellWords(ShellCommandLine(words), dir.path());
   EXPECT_EQ(back, words);
@@ -53,9 +72,29 @@
       {{"velmora", "add", Positional{"p"}, "--file", "-x", Positional{"-"}}, "velmora add --file -x -- p -"},
       {{"velmora", "add", Positional{"--workspace=evil"}, "--folder", "--"}, "velmora add --folder -- -- --workspace=evil"},
       {{"velmora", "add", Positional{"-it's"}}, "velmora add -- '-it'\"'\"'s'"},
+      {{"velmora", "list", "--file", "x"}, "velmora list --file x"},
+      {{"velmora", "get", "--file", "x y", Positional{"a-b"}, "--folder", "x"}, "velmora get --file 'x y' a-b --folder x"},
+      {{"velmora", "add", Positional{"b"}, Positional{"-a"}, Positional{"c d"}, "--file", "x"}, "velmora add --file x -- b -a 'c d'"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgramCommandLine(c.words), c.line) << c.line;
 }
 
+// Odd flag values and positional words reach the program as they are, in the
+// order above, and nothing in them runs.
+TEST(ProgramCommandLine, RoundTripsThroughTheShell) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> odd = {"", "it's", "a b", "a\nb", "*", "$(touch pwned)", "; touch pwned"};
+  for (const auto& word : odd) {
+    const std::string dashed = "-" + word;
+    const auto inPlace = ProgramCommandLine({"velmora", "get", "--file", word, Positional{word}, "--folder", "-x"});
+    EXPECT_EQ(testsupport::ShellWords(inPlace, dir.path()),
+              (std::vector<std::string>{"velmora", "get", "--file", word, word, "--folder", "-x"})) << inPlace;
+    const auto moved = ProgramCommandLine({"velmora", "get", Positional{word}, Positional{dashed}, "--file", dashed});
+    EXPECT_EQ(testsupport::ShellWords(moved, dir.path()),
+              (std::vector<std::string>{"velmora", "get", "--file", dashed, "--", word, dashed})) << moved;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace velmora::cmd
